The BMP benchmark report does not say what was measured. A result is told apart only by its argument, 0 or 1, and the reader has to open the source to learn which file that is. Bytes per second for the two files also look comparable although their sizes differ. Each result should state the kind of file, the image dimensions, the file size and the bytes per pixel. A failed decode should say which file failed and why, instead of just "decode failed". The opening comment should explain the comparison. Benchmark names and measured figures must stay the same.

Both benchmarks take a single argument, and the comment above the `BENCHMARK` registrations is where its meaning is written down: 0 is the 24-bit file, 1 is the RLE8 file. The report itself carries only the number, as a part of the benchmark name. Someone who reads a saved result, or who runs the binary without the source open, cannot tell which line belongs to which file.

The second problem is how the throughput reads. `SetBytesProcessed` counts `size`, the bytes of the file, in both benchmarks. The RLE8 file is compressed, so it holds fewer bytes for the same 6000 x 4000 pixels. Its bytes per second can therefore look poor next to the 24-bit file even when its pixels per second are good. The opening comment does not help, because it speaks of an RLE8 file "of the same size", which is true of the width and height but reads as if it meant the file.

The third problem is the error text. `BM_DecodeBmp` reports "decode failed" for two different conditions: the codec set the abort flag, or it returned without aborting but the bitmap is not `kWidth` wide. The first means that the reader reported failure, while the second means that it claimed success and produced the wrong bitmap. Those send a maintainer to different places, and by the time the message is built the code already knows which one applies.

For the report I use `SetLabel`, which the benchmark library prints with each result and also writes to its structured output. The obvious alternative is `ArgName` on the registrations, or separate benchmark names per file. I reject both because they change the benchmark names, and anybody who filters by name or compares against an older saved result depends on those. A label adds text beside the name and leaves the name alone. I record that reason in the comment at the registrations, since otherwise the bare numbers invite somebody to rename them later.

The label holds four things: the kind of file, the width and height, the file size, and the bytes per pixel. The last one is what explains the gap between bytes per second and pixels per second, so I want it stated and not left to arithmetic. I give the size in MiB, because the library scales bytes per second by 1024, and a size in decimal megabytes next to that rate would not divide cleanly. For the same reason the opening comment now says bytes per second and no longer MB/s.

Take argument 0. The pixel data alone is 6000 * 4000 * 3 = 72,000,000 bytes, and the BMP headers add very little to that. Today the result shows its name and figures with no description. With the label it also shows "24-bit file, 6000 x 4000 pixels, 68.7 MiB, 3.00 bytes per pixel". For argument 1, if the RLE8 file came to 2,400,000 bytes, the label would read "RLE8 file, 6000 x 4000 pixels, 2.3 MiB, 0.10 bytes per pixel". The read and the decode of one file get the same label, which makes the intended pairs easy to see.

For a failure, suppose the RLE8 decode ends without an abort but leaves a bitmap 3000 pixels wide. The present text is "decode failed". The new text is "decoding the RLE8 file failed: the bitmap is 3000 pixels wide instead of 6000". If the abort flag is set, the message ends in "the reader aborted" whatever the width is, because the width of a bitmap after an abort says little about the cause. The message names the file itself and does not lean on the label, since a failed result may be printed without one.

The condition that triggers the failure stays exactly as it is, so no run that passes today starts to fail. The message is built only inside that branch, so a successful iteration does no extra work in the timed loop. Both labels are set after the loop, next to `SetBytesProcessed`, so formatting them is not timed either. The `pixels` counter is untouched.

Two details need care in the code. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both; the temporary string lives until the call has returned. `Width` is not a const member function of `TVLBitmap`, so the function that words the failure takes the bitmap by non-const reference even though it only reads from it.

There is no unit test for report text here, and I do not think this justifies one. What is worth checking is a short run of all four results: the names still contain the same argument, the read and decode labels agree for each file, and the 24-bit label shows 3.00 bytes per pixel. The failure texts can be checked by temporarily forcing each of the two conditions.

@@ -1,7 +1,14 @@
 // BMP decoding of a 6000 x 4000 image into a memory bitmap, against the physical limit:
-// reading the same file's bytes into a buffer, in the same run. Both report MB/s of file
-// bytes (wall time); decoding also reports pixels per second. The 24-bit file and an RLE8 file of the same size are made once, by our writer, in
-// a temporary folder.
+// reading the same file's bytes into a buffer, in the same run. Both report the file's bytes
+// per second (wall time); decoding also reports pixels per second.
+//
+// Two files are made once, by our writer, in a temporary folder: a 24-bit one and an RLE8 one
+// with the same width and height. The RLE8 file holds far fewer bytes for the same number of
+// pixels, so its bytes per second do not compare with those of the 24-bit file. Compare the
+// pixels per second instead, or each decode with the read of the same file.
+//
+// The label of each result names the kind of file, the image size, the file size and the
+// bytes per pixel.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -67,6 +74,30 @@
 
 int64_t FileSize(const std::string& path) { return int64_t(std::filesystem::file_size(path)); }
 
+// The kind of file that a benchmark's argument selects, as the report words it.
+const char* FileKind(const benchmark::State& state) {
+  return state.range(0) != 0 ? "RLE8" : "24-bit";
+}
+
+// The label of a result. The file size is in MiB because the library scales bytes per second
+// by 1024 too; the bytes per pixel relate that rate to the pixels per second.
+std::string ResultLabel(const benchmark::State& state, int64_t size) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s file, %d x %d pixels, %.1f MiB, %.2f bytes per pixel",
+                FileKind(state), int(kWidth), int(kHeight), double(size) / (1024.0 * 1024.0),
+                double(size) / (double(kWidth) * kHeight));
+  return text;
+}
+
+// The error text of a failed decode: which file, and whether the reader gave up or returned a
+// bitmap of the wrong width.
+std::string DecodeFailure(const benchmark::State& state, bool aborted, TVLBitmap& bitmap) {
+  const std::string what = std::string("decoding the ") + FileKind(state) + " file failed: ";
+  if (aborted) return what + "the reader aborted";
+  return what + "the bitmap is " + std::to_string(bitmap.Width()) + " pixels wide instead of " +
+         std::to_string(kWidth);
+}
+
 // The peer: the file's bytes into a fresh buffer, as a decoder would have to read them.
 void BM_ReadFileBytes(benchmark::State& state) {
   const std::string& path = TestFile(state.range(0) != 0);
@@ -77,6 +108,7 @@
     benchmark::DoNotOptimize(in.Read(buffer.get(), size_t(size)));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(ResultLabel(state, size));
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -93,15 +125,19 @@
     progress.AbortFlag = &aborted;
     TFileStream in(path, fmOpenRead);
     DecodeBmp(in, bitmap, 0, false, mask, false, false, progress, params);
-    if (aborted || bitmap.Width() != kWidth) state.SkipWithError("decode failed");
+    if (aborted || bitmap.Width() != kWidth)
+      state.SkipWithError(DecodeFailure(state, aborted, bitmap).c_str());
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
+  state.SetLabel(ResultLabel(state, size));
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
                                                 benchmark::Counter::kIsRate);
 }
 
-// Argument 0: 24-bit file; 1: RLE8 file.
+// Argument 0: 24-bit file; 1: RLE8 file. The benchmark names keep the bare number, so that
+// name filters and comparisons with saved results go on working; the label of each result
+// says which file it stands for.
 BENCHMARK(BM_ReadFileBytes)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
